The reload check behind the voice dialog is wrong in both directions. After a build that ends early because the engine is not ready, the language index is 0 or the engine lacks the language, `Changed` can report a change on each return to the foreground although nothing has changed. A voice swapped for another of equal name length goes unnoticed. Such early endings also leave the previous build's buttons in the list, and the hint for missing catalogue voices keeps the old panel height. `Changed`, the list and the hint panel should reflect the latest build; a mere reordering of voices still counts as unchanged.

`LoadVoices` keeps three things for `Changed` to compare later: `speech_.initStatus`, `hasVoiceLanguage` and `allVoiceNames`. It stores them at three different depths of the function. The status is stored at the top, the language flag after the return for an engine that is not ready or for language index 0, and the joined names after the return for a missing language. A build that leaves early therefore updates only part of the record, and the rest still describes some earlier build or the initial values.

`Changed` does not know how far the last build got. It compares all three values with the engine's present answers, so a field that an early return skipped is compared with stale data. That is the cause of the false positives: the comparison itself is sound for those fields, but the record it reads is incomplete.

A concrete case is a first build for English on an engine that has only French voices, with the names "fr-fr-a|fr-fr-b". The build stores status 0 and `hasVoiceLanguage` false, shows the hints and returns, so `allVoiceNames` is still empty. `Changed` then finds equal status and an equal language flag, but compares a length of 15 with 0 and returns true. A reload takes the same path and stores no names either, so the next call returns true again, and so on for as long as those voices are installed.

Language index 0 has the same fault one step earlier. The build returns before it stores the language flag, so `hasVoiceLanguage` can be false from the start while `HasVoiceLanguage()` answers true. Even when the flags happen to agree, the names are still those of another build, or empty. An engine that is not ready goes through the same return.

The opposite error is in the last comparison, which looks only at the size of the joined string. If the player replaces one voice with another, "en-us-a|en-us-b" can become "en-us-a|en-us-c". Both strings have 15 characters, so `Changed` returns false today. The dialog goes on offering a voice that is gone, and the new one is missing from it.

For the record, I read all three values at the top of `LoadVoices`, before the first return. I considered teaching `Changed` to skip the fields that an early build does not store, but then it would have to repeat the branching of `LoadVoices`, and the two could drift apart. One complete record per build is simpler, and it keeps the meaning of `Changed` as a comparison with the last build's engine state.

This means the plugin is asked for its languages and voice names even while it is not ready. `Changed` can already do the same today: when the stored and the present status are equal, it goes on to `HasVoiceLanguage()` and can reach `GetVoiceNames()`, whatever that status is. The bridge also promises that its calls do nothing without a plugin. A visible side effect is that the public members `hasVoiceLanguage` and `allVoiceNames` are now refreshed by a build that ends early. I take that to be what a reader of those members expects, although any other code that reads them still has to be checked.

For the names, a plain string comparison would catch the swapped voice, but it would also report a change when the engine lists the same voices in another order. The length comparison ignores that case today, and I want to keep it that way, since rebuilding for an unchanged set gains the player very little. The new helper `SameVoices` therefore returns early for equal strings and for strings of different length, and otherwise splits both lists, sorts them and compares the results.

With that helper, the recorded "en-us-a|en-us-b" against the present "en-us-a|en-us-c" gives different sorted lists, so `Changed` returns true. Against "en-us-b|en-us-a" the sorted lists are equal, and it returns false as before. Against the longer "en-us-a|en-us-b|en-us-c" the lengths differ, and it returns true as before. In the French example the build now records the 15 characters, so the next call returns false until something really changes.

The list has the same kind of leftover. `ClearList` runs only after both early returns, so a build that finds the language gone leaves the old buttons in the content, and `Entries()`, which is meant to give the entries of the last build, still returns them. I move the call up beside the record. Destruction is deferred to the end of the frame, but `Entries` passes over children on their way out, so the list counts as empty straight away.

The third leftover is the panel. When the engine knows the language but none of the catalogue's voices is installed, the code hides the list and shows the second hint, yet leaves the frame at whatever height it had. After a long list that can be 1130, while the missing-language ending sets `kInstallFrameHeight`, which is 830 and is documented as the frame's height while hints show. I put hiding the list and setting that height into one small helper, `ShowHintPanel`, and both endings use it, so that they cannot differ in this respect again.

With the list hidden by that helper, the main path only has to show it, and I do this next to `scrollEnabled`, where `voiceScrollRect` is already checked for null. The comment that calls the list and the install button opposites does not hold for the ending with missing catalogue voices, where both are hidden. I reword it to say when the button shows, and leave the button's behaviour alone. The ending with no voice matching the name prefix also keeps its panel, because its comment states that as intended.

Everything new is a free function in the unnamed namespace, so the class declaration stays as it is. `ShowHintPanel` accepts null for both widgets, in line with `SetActive` and `SetHeight`, because `LoadVoices` has to run with widgets unset. `SameVoices` uses `SplitNonEmpty`, the same split that produces the installed names, so the comparison and the build agree on what a voice is.

Tests should pin down that `Changed` is false right after a build on a steady engine in each early ending: not ready, index 0 and missing language. They should also cover the swap of equal length, which must give true, and the reordering, which must give false. For the leftovers, a full build followed by one without the language should leave `Entries()` empty, and a build with a catalogue but no installed voice from it should leave the frame at 830 with the list hidden.

@@ -1,10 +1,12 @@
 /*
  * Fills the voice dialog with the voices the engine offers for the current language, and decides
- * whether the host can speak. LoadVoices first checks that the engine is ready and knows the
- * language, then picks entries either from the game's own catalogue or by name prefix, builds the
- * buttons and sizes the panel. It remembers the engine's state as it goes, and Changed compares
- * that with the present one to tell whether a reload is due. The widget pointers may be null;
- * MissingWidgets lists those that are.
+ * whether the host can speak. LoadVoices first records what the engine reports and empties the
+ * list, whatever the build then comes to. It goes on only if the engine is ready and knows the
+ * language: it picks entries either from the game's own catalogue or by name prefix, builds the
+ * buttons and sizes the panel. A build that ends in an install hint hides the list and gives the
+ * panel the height kept for hints. Changed compares the record with the engine's present state,
+ * voice by voice, to tell whether a reload is due. The widget pointers may be null; MissingWidgets
+ * lists those that are.
  */
 #include "voice/voice_catalogue.h"
 
@@ -31,6 +33,29 @@
     // The clamp keeps the index valid for the per-language arrays; a negative stored index counts
     // as 0.
     return std::clamp(Prefs::LanguageIndex(), 0, VoiceData::kLanguages - 1);
+}
+
+// The panel as it looks around an install hint: no list, and the frame at the height kept for
+// hints, whatever an earlier build made of it. Which hint shows is up to the caller. Either widget
+// may be null.
+void ShowHintPanel(ScrollList* list, engine::Node* frame) {
+    if (list != nullptr) list->node().SetActive(false);
+    SetHeight(frame, VoiceCatalogue::kInstallFrameHeight);
+}
+
+// Whether two joined voice lists name the same voices. The order does not count: the same voices
+// reported in another order are no reason to build the list again.
+bool SameVoices(const std::string& recorded, const std::string& present) {
+    // The usual case when the app comes back, and it needs no splitting.
+    if (recorded == present) return true;
+    // A reordering keeps the length, so another length means other voices.
+    if (recorded.size() != present.size()) return false;
+    // Equal lengths prove nothing: "en-us-a|en-us-b" and "en-us-a|en-us-c" differ in a voice.
+    std::vector<std::string> before = SplitNonEmpty(recorded, '|');
+    std::vector<std::string> now = SplitNonEmpty(present, '|');
+    std::sort(before.begin(), before.end());
+    std::sort(now.begin(), now.end());
+    return before == now;
 }
 
 }  // namespace
@@ -48,7 +73,14 @@
     // Cleared first, so that every early return below leaves the host silent. Only the last line
     // sets it again.
     speech_.canSpeak = false;
+    // All that Changed compares is recorded before the first return. A build that ends early thus
+    // leaves a complete record of its own, not one mixed with an earlier build's. The names are
+    // kept unsplit, as the engine reports them.
     speech_.initStatus = speech_.GetInitStatus();
+    hasVoiceLanguage = speech_.HasVoiceLanguage();
+    allVoiceNames = speech_.GetVoiceNames();
+    // The old buttons go in every case too: a build that finds no voice has no entries.
+    ClearList();
     // Language index 0 gets no voice choice, even when the engine is ready.
     if (speech_.initStatus != 0 || CurrentLanguageIndex() == 0) {
         SetActive(voiceIcon, false);
@@ -57,32 +89,32 @@
     // Ready now, after a build that found the engine not ready.
     SetActive(voiceIcon, true);
 
-    hasVoiceLanguage = speech_.HasVoiceLanguage();
-    SetActive(voiceScrollRect != nullptr ? &voiceScrollRect->node() : nullptr, hasVoiceLanguage);
-    // The list and the install button are opposites: one is shown exactly when the other is
-    // hidden.
-    SetActive(installLangBtnSetting, hasVoiceLanguage == false);
+    // The install button is for a missing language only; it stays hidden when the engine knows the
+    // language but has none of the voices.
+    SetActive(installLangBtnSetting, !hasVoiceLanguage);
     if (!hasVoiceLanguage) {
         ShowInstallHints();
-        SetHeight(frameSelectVoice, kInstallFrameHeight);
+        ShowHintPanel(voiceScrollRect, frameSelectVoice);
         return;
     }
 
     SetActive(installLangMsg1, false);
     SetActive(installLangMsg2, false);
-    if (voiceScrollRect != nullptr) voiceScrollRect->scrollEnabled = true;
-    // The unsplit string is kept because Changed compares its length.
-    allVoiceNames = speech_.GetVoiceNames();
+    if (voiceScrollRect != nullptr) {
+        // An earlier build may have hidden the list behind a hint.
+        voiceScrollRect->node().SetActive(true);
+        voiceScrollRect->scrollEnabled = true;
+    }
     std::vector<std::string> installed = SplitNonEmpty(allVoiceNames, '|');
-    ClearList();
 
     std::vector<Entry> entries;
     if (speech_.IsUsingGoogleTTS()) {
         entries = GoogleEntries(installed);
         // The engine knows the language, but none of the catalogue's voices is installed. The list
-        // shown above is hidden again and the second hint takes its place.
+        // shown above is hidden again and the second hint takes its place, in a panel of the same
+        // height as for a missing language.
         if (entries.empty()) {
-            SetActive(voiceScrollRect != nullptr ? &voiceScrollRect->node() : nullptr, false);
+            ShowHintPanel(voiceScrollRect, frameSelectVoice);
             SetActive(installLangMsg1, false);
             SetActive(installLangMsg2, true);
             return;
@@ -130,8 +162,9 @@
 
 void VoiceCatalogue::ClearList() {
     if (voiceScrollRect == nullptr || voiceScrollRect->content == nullptr) return;
-    // Entries passes over children that are being destroyed, so old buttons still in the content
-    // are not returned beside new ones.
+    // The children go only at the end of the frame, but Entries passes over those that are being
+    // destroyed. So the list counts as empty at once, and old buttons are not returned beside new
+    // ones if the build goes on to add any.
     for (const auto& child : voiceScrollRect->content->children()) child->Destroy();
 }
 
@@ -200,10 +233,13 @@
 }
 
 bool VoiceCatalogue::Changed() {
-    // Compares with what LoadVoices last recorded. For the voice names only the length of the
-    // joined string is compared.
-    return speech_.GetInitStatus() != speech_.initStatus || speech_.HasVoiceLanguage() != hasVoiceLanguage ||
-           speech_.GetVoiceNames().size() != allVoiceNames.size();
+    // Compares with what the last LoadVoices recorded, which is complete however that build ended.
+    // With a steady engine the answer is therefore false, also after a build without a voice.
+    if (speech_.GetInitStatus() != speech_.initStatus) return true;
+    if (speech_.HasVoiceLanguage() != hasVoiceLanguage) return true;
+    // The voices themselves are compared, so one replaced by another with a name of the same
+    // length is noticed.
+    return !SameVoices(allVoiceNames, speech_.GetVoiceNames());
 }
 
 std::vector<VoiceButton*> VoiceCatalogue::Entries() const {
